The sharing tests compare each window's counts, finds and moves with the file, but they do not check the other thing a window relies on before it saves: being told whether the row it showed has since been changed or removed by somebody else. A wrong answer there would let a save silently overwrite another workstation's work. Please cover it. The random run should check it for every window after each step. There should also be fixed cases for small differences, for a change that is later undone, for a deleted row and for a row given a new key.

The random test checks each window after each step through one call, `disagreement(each, reader)`. When its result `wrong` is not empty, the step fails and the log of steps is printed. The comment above the test promises counts, finds (key lookups too) and moves. It says nothing about what a window has already put on the screen.

The record set has an answer for that. `stamp()` keeps every stored value of the current row, and `changeSince()` reads that row afresh and says `None`, `Changed` or `Removed`. The program's windows use the stamp at their next save to find out whether another workstation touched the row. A wrong `None` there means overwriting somebody's change without a word, so it belongs among the sharing checks.

The random run is the best place for most of this, because its steps come from several windows, from another program and from statements on the shared connection. I need an expectation that does not depend on the layer. The reader connection already gives the file as a `Rows` map of `Row` values, so I keep a copy of the `Row` next to the stamp. I then compare that copy with the row that stands under the same key now.

The expectation has three outcomes. If the key is no longer in `rows`, the answer must be `Removed`. If the key is there and all three text columns equal the kept copy, the answer must be `None`. Otherwise it must be `Changed`. Comparing `firm`, `model` and `phone` is enough as long as the steps write no other column of an existing row, which the comment on `Row` supports: it calls them the text columns the random steps write.

Comparing those columns needs some care. The `Row` comment keeps an invalid `QVariant` apart from a valid empty string, and the record set promises the same for stamps. A plain `toString()` comparison would make both of them empty text and expect `None` where `Changed` is right. The new `same()` therefore compares `isValid()` as well as the text, and it respects letter case, because "иван" overwritten by "ИВАН" is a real change to what the window showed.

The next question is when a window takes its stamp. Making it another random action is the obvious idea, but it would alter the draws and so replace the sequences that the fixed seeds give today. I take the stamp inside the check instead, whenever the window has none and stands on a row that exists. The check draws no random number, so a seed still produces the same steps.

A stamp must also live for a while. If it were renewed after every step, the run would never see a value changed and then put back, where `None` is correct again. If it were never renewed, a window could spend the whole run on one row. I let a stamp be asked twenty times and then drop it, after which the window stamps whatever row it is on at that moment.

A removed row needs its own rule. Once the key is gone, a later insert could probably receive the same number, and that new row might differ from the old one in columns that `Row` does not hold. The check drops the stamp as soon as `Removed` is expected. Since the check runs after every step, the removal is noticed before any later step can fill the key again.

`changeSince()` can also hand back the row as it read it. I use that for a second question: asked about those fresh values straight away, it must answer `None`. This catches a comparison that gets the first answer right but returns something incomplete in `now`. A failed read is written out with the set's own error text, so it is not mistaken for a wrong answer.

I considered putting all of this into `disagreement()`, but that function is also meant to run against a window's own connection while a change is still to be undone. Dropping a stamp because of a delete that is then rolled back would be wrong. A separate `stampDisagreement()`, called only after the step is complete, avoids that, and its text is appended to `wrong` so that the existing failure message with its log of steps covers it.

Random steps do not guarantee that a particular small difference turns up, so a fixed test spells them out. Row 1 starts with no firm and both windows stamp it. The other window stores the empty text, and the stamp from the start must say `Changed`. At present the same write leads to no such question at all. The outside program then writes "иван", my window writes "ИВАН", and the outside program stores no value again, at which point the first stamp must say `None`.

In the same test each window also carries the stamp from the previous step, and against that one every step must be `Changed`, including the one that only alters letter case. A write to row 2 must leave row 1's stamp at `None`. Both windows then move to the last row before row 1 is deleted, which shows that the answer depends on the stamped row and not on the current one. It must be `Removed`, with an error text, and each window must still stand on row 2.

The test ends with the situations where there is nothing to stamp. During an edit, and again past the last row, `stamp()` must give a row of 0, which is how the record set says that no row was shown.

The key-changing test gets the last case. In its first round F1 goes from key 1 to key 100, and today the test reads the new key and the counts and checks that a find for key 1 matches nothing, but never asks `changeSince()` about the row under its old key. With a stamp taken before `edit()`, the answer after `update()` must be `Removed`, and in the second round the same holds for key 100 once the row becomes 50. Nothing in the program itself has to change, since these are expectations about behaviour that the record set already promises.

@@ -45,6 +45,24 @@
     QVariant firm, model, phone;
 };
 using Rows = std::map<qint64, Row>;
+
+// Whether a row still holds what it held: the texts letter for letter, and no value apart from the
+// empty text.
+bool same(const Row& a, const Row& b)
+{
+    const auto alike = [](const QVariant& x, const QVariant& y) {
+        return x.isValid() == y.isValid() && x.toString() == y.toString();
+    };
+    return alike(a.firm, b.firm) && alike(a.model, b.model) && alike(a.phone, b.phone);
+}
+
+// For the text of a disagreement.
+const char* named(Recordset::RowChange change)
+{
+    return change == Recordset::RowChange::None      ? "none"
+           : change == Recordset::RowChange::Changed ? "changed"
+                                                     : "removed";
+}
 
 // Reads every row through whichever connection it is given (a Database or an OtherProgram), keyed
 // by Number. Because the map is ordered, every list built from it later comes out in ascending key
@@ -149,6 +167,12 @@
     // Bookmark kept by a "save" move for a later return; 0 means nothing saved, and the return
     // step is skipped then.
     Recordset::Bookmark saved = 0;
+    // A row as the window showed it once, by the layer's stamp and as the file held it then; a
+    // stamp of row 0 means none is kept now.
+    Recordset::Stamp shown{};
+    Row shownAs{};
+    // How many times the layer was asked about this stamp.
+    int asked = 0;
 
     // Example: with openMax 12 and own {15}, key 14 added by another program is not held, 15 is,
     // and 7 is held as long as it exists in the file.
@@ -286,6 +310,48 @@
         return out.str();
     }
 
+    // What the layer says happened to the row the window showed, against the
+    // file as `reader` sees it now; the disagreement, or an empty text. A
+    // window without a stamp then takes one of its current row. The window
+    // does not move.
+    template <class File> static std::string stampDisagreement(Window& w, File& reader)
+    {
+        using Change = Recordset::RowChange;
+        const Rows rows = rowsOf(reader);
+        std::ostringstream out;
+        if (w.shown.row) {
+            const auto row = rows.find(w.shown.row);
+            const Change expected = row == rows.end()              ? Change::Removed
+                                    : same(row->second, w.shownAs) ? Change::None
+                                                                   : Change::Changed;
+            Recordset::Stamp now;
+            auto told = w.set->changeSince(w.shown, &now);
+            if (told.failed())
+                out << w.name << ": stamp of " << w.shown.row << ": " << w.set->errorText().toStdString()
+                    << "; ";
+            else if (told.value() != expected)
+                out << w.name << ": stamp of " << w.shown.row << ": " << named(told.value()) << " not "
+                    << named(expected) << "; ";
+            // The row as just read has not changed since.
+            else if (expected != Change::Removed && w.set->changeSince(now).value() != Change::None)
+                out << w.name << ": stamp of " << w.shown.row << ": differs from the row as just read; ";
+            // A removed row's key may be given again, to a row that is another one. A stamp is
+            // otherwise kept for a while, so that values changed and put back are met too.
+            if (expected == Change::Removed || ++w.asked == 20) {
+                w.shown = Recordset::Stamp{};
+                w.asked = 0;
+            }
+        }
+        if (!w.shown.row && w.set->hasCurrent().value()) {
+            w.shown = w.set->stamp().value();
+            if (w.shown.row != w.set->bookmark())
+                out << w.name << ": stamp is of " << w.shown.row << " not " << w.set->bookmark() << "; ";
+            else
+                w.shownAs = rows.at(w.shown.row);
+        }
+        return out.str();
+    }
+
     // Where a move from the window's place must land: a row, or 0 past an end.
     static qint64 expectedMove(const Window& w, const Rows& rows, int how)
     {
@@ -329,7 +395,7 @@
 // Random saves by three windows of the program, by another program's
 // statements, and by statements on the program's own connection; after
 // each, every window's counts, finds (key lookups too) and moves agree with
-// the file.
+// the file, and so does what it is told of a row it showed earlier.
 TEST_P(SharingTest, FindsAndCountsAgreeWithTheFileAfterEverySave)
 {
     // Fixed seeds make a failing run repeat exactly; each seed starts with a new folder and new
@@ -529,7 +595,8 @@
             // After each step, every window must agree with reader; on failure the whole step log
             // is printed for reproduction.
             for (Window& each : windows) {
-                const std::string wrong = disagreement(each, reader);
+                std::string wrong = disagreement(each, reader);
+                wrong += stampDisagreement(each, reader);
                 if (!wrong.empty()) {
                     std::string steps;
                     for (const std::string& s : log)
@@ -602,6 +669,78 @@
     }
 }
 
+// A window that showed a row is told whether anyone changed or removed it
+// since, however small the change; a value put back is no change.
+TEST_P(SharingTest, AStampTellsWhatHappenedToItsRowSince)
+{
+    using Change = Recordset::RowChange;
+    Database mine = open(), theirs = open();
+    OtherProgram outside(folder());
+    addContract(mine, QVariant());
+    addContract(mine, u("Друга"));
+    auto set = table(mine), other = table(theirs);
+    Recordset* const windows[] = {set.get(), other.get()};
+    // Row 1 as each window showed it at the start, and as it was after the previous step.
+    Recordset::Stamp first[2], last[2];
+    for (int i = 0; i < 2; ++i) {
+        first[i] = last[i] = windows[i]->stamp().value();
+        ASSERT_EQ(first[i].row, 1);
+    }
+    enum Writer { Mine, Theirs, Outside };
+    struct Step {
+        Writer by;
+        QVariant firm;
+        Change sinceFirst;
+    };
+    // Each step differs from the one before it, so the previous stamp always tells a change.
+    const Step steps[] = {
+        {Theirs, QString(), Change::Changed}, // the empty text is not "no value"
+        {Outside, u("иван"), Change::Changed},
+        {Mine, u("ИВАН"), Change::Changed}, // only the letter case
+        {Outside, QVariant(), Change::None}, // as at the start again
+        {Mine, u("Петров"), Change::Changed},
+        {Theirs, QVariant(), Change::None},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.firm.toString().toStdString() + " by " + std::to_string(int(s.by)));
+        if (s.by == Outside) {
+            sql(outside, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = ? WHERE Number = 1"), {s.firm});
+        } else {
+            Recordset& writer = *windows[s.by];
+            EXPECT_TRUE(writer.edit());
+            writer.setValue(QStringLiteral("Ime_Firma"), s.firm);
+            ASSERT_TRUE(writer.update()) << writer.errorText().toStdString();
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(windows[i]->changeSince(first[i]).value(), s.sinceFirst);
+            Recordset::Stamp now;
+            EXPECT_EQ(windows[i]->changeSince(last[i], &now).value(), Change::Changed);
+            EXPECT_EQ(windows[i]->changeSince(now).value(), Change::None);
+            last[i] = now;
+        }
+    }
+    // Another row's change is not this row's.
+    sql(outside, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = ? WHERE Number = 2"), {u("Трета")});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(windows[i]->changeSince(last[i]).value(), Change::None);
+        EXPECT_TRUE(windows[i]->moveLast());
+    }
+    // The answer is about the stamp's row, wherever the window stands, and leaves it there.
+    sql(outside, QStringLiteral("DELETE FROM Kasi_all WHERE Number = 1"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(windows[i]->changeSince(last[i]).value(), Change::Removed);
+        EXPECT_FALSE(windows[i]->errorText().isEmpty());
+        EXPECT_EQ(windows[i]->bookmark(), 2);
+    }
+    // Nothing to stamp during an edit or past the last row.
+    EXPECT_TRUE(set->edit());
+    EXPECT_EQ(set->stamp().value().row, 0);
+    set->cancelUpdate();
+    EXPECT_TRUE(set->moveNext());
+    ASSERT_TRUE(set->eof());
+    EXPECT_EQ(set->stamp().value().row, 0);
+}
+
 // Row 3 is bookmarked; another program then adds F6 and deletes rows 2 and 4. Going next from 3
 // lands on 5 and then eof, because F6 came after the set opened; going previous lands on 1.
 TEST_P(SharingTest, BookmarksSurviveOthersInsertsAndDeletes)
@@ -670,9 +809,12 @@
     ASSERT_EQ(set->count(any).value(), 3);
     for (const qint64 key : {100, 50}) { // past the end, then between rows
         EXPECT_TRUE(set->findFirst(field(QStringLiteral("Ime_Firma")).equals(QStringLiteral("F1"))));
+        const Recordset::Stamp before = set->stamp().value();
         EXPECT_TRUE(set->edit());
         set->setValue(QStringLiteral("Number"), key);
         ASSERT_TRUE(set->update()) << set->errorText().toStdString();
+        // Under the old key there is no row any more.
+        EXPECT_EQ(set->changeSince(before).value(), Recordset::RowChange::Removed);
         EXPECT_EQ(set->value(QStringLiteral("Number")).toLongLong(), key);
         EXPECT_EQ(set->count(any).value(), 3);
         EXPECT_EQ(set->recordCount().value(), 3);
